The store argument tests stop at the refusal when the text reader declines a command's arguments. They don't check that the command's input then gives the same statements, or the same refusal, as it does for a call that already carries the value. They also cover no arguments that aren't JSON, although the text reader is what meets these first.

Extend the tests so that a declined text must end the same way by both roads, including when a parameter is refused. Malformed batch and query arguments must be refused with the whole message's parse error.

The table walk reads each text with `Args::from_args_text` and compares whether it was taken with `read_from_text`. When the text is declined, the walk reaches `if (!read) continue;` and goes to the next row. The file's opening comment says the same: a declined text is checked for nothing but the refusal.

That leaves out half of what the command does. `fw::ArgsFromText::take` tries the text reader first. If that declines, it builds the body's value with `value_from_args_text` and reads the value with the strict readers. A declined text is therefore an ordinary call on the slower road, and a mistake in building its value would pass these tests unnoticed.

Take the text `{"statements":[["SELECT 1"]]}`, marked `false`. Under the present lines, `from_args_text` gives nothing, the `ASSERT_EQ` holds and the loop moves on, so no statement is ever compared. Under the new lines, the same text goes to `Input::take` twice, once in a call holding the built value and once in a call holding the text. Both must give one statement with the SQL `SELECT 1` and no parameters.

To do that I need a call shaped the way a text-keeping bridge hands it over. `ArgsText` can be made from the arguments alone, but it can also view a slice of a whole message, and that is the form its comment describes for a bridge. I use the slice, so `call_with_text` puts a command name before the arguments and an id after them. This also makes the text reader stop at the end of its view while more characters follow it in the same buffer.

I considered replacing the boolean in `Case` with a three-way outcome: taken, read from the value, or refused. That would record an expected verdict beside every row, but it would also restate the strict readers' rules in a test about something else. This file's question is whether the two roads agree, so I compare the two results of `Input::take` and keep the tables' form.

The comparison has three endings. If one road succeeds and the other fails, the check stops and shows the error of the one that failed. If both fail, their sentences must be equal, which is fair because both calls carry the command name `local_store_x`. If both succeed, the statements are compared through `plain`.

Refused parameters need extra care. `plain` returns `std::nullopt` when `refused_params` is set, so two quite different refusals would compare as equal. `expect_same_outcome` therefore also compares `refused_params` itself, both code and message, and the number of entries, since the entries are meant to end with the refused statement.

I add a batch row with that in mind: the first statement takes `1`, the second has `[2,true]` and a third follows. The table already marks a `true` parameter as declined by the text reader, so `false` is the right mark here too. A matching query row has `[1,true]`, and another query row gives `params` twice, a repeat the query table lacks so far. I don't state what the strict readers decide about these rows, only that both roads decide alike.

Agreement alone could be empty, because both roads might refuse a text that ought to be read. One direct test guards against that. For the kept text `{"statements":[["SELECT ?",[1]],["SELECT 2"]]}` it expects `SELECT ?` with the integer 1, then `SELECT 2` with no parameters. The `Statement` record accepts both array forms, `[sql]` and `[sql, params]`, so these values follow from its contract.

Texts that are no JSON can't go into the existing tables. `call_with_value` calls `.value()` on the parse result, and for such a text that throws before anything is compared. There is also no value to compare with, so these texts get tables and a check of their own.

Take `{"statements":[{"sql":"S","params":[1,]}]}`. No present row is like it, so nothing pins down what happens to it. Under the new lines, `from_args_text` must decline it, and `Input::take` on the kept text must fail. The sentence must start with the bridge's words, here `not JSON: `, and end with the error that `support::parse_json` gives for the whole message, not for the arguments alone. The message is parsed before the take, because building the value may replace the call's body. I check the two ends of the sentence rather than the full string, because what I rely on is the order described at `ArgsText`, not how the two parts are joined.

The malformed texts keep their quotes and brackets balanced, since a bridge checks that structure before it keeps a text. They cover a trailing comma, a leading zero, a bare word, a bad escape, a missing comma, a lone minus sign and a missing colon. I leave out lone surrogates and invalid UTF-8, because how each reader treats them still has to be checked.

Both calls stay alive as locals until the comparison is done, because the statements may view the text or the value inside them. The checks for taken texts, including the one after the move, stay in place after the new comparison. The opening comment and the walk's own comment change with the behaviour, as both would otherwise describe the narrower test.

@@ -2,16 +2,24 @@
  * Checks that reading a command's arguments straight from their JSON text gives the same
  * statements as parsing that text into a value and handing it to the strict readers. Two tables
  * hold argument texts, each marked with whether the text reader takes or declines it. One template
- * walks a table, reads a taken text both ways and compares the results in a plain form. A declined
- * text is checked for nothing but the refusal.
+ * walks a table, reads a taken text both ways and compares the results in a plain form. Taken or
+ * declined, a text also goes through the command's input, once kept as text and once as a value,
+ * and both must end alike. Two more tables hold texts that are no JSON, which the command's input
+ * has to refuse with the whole message's parse error.
  */
 #include "local_store/store_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/store_inputs.hpp"
 #include "plain_statements.hpp"
@@ -31,6 +39,22 @@
   // The repeated keys travel beside the value because a parsed object keeps one entry per key, so
   // the value alone could not show that a key stood twice.
   call.repeated_keys = std::move(parsed.repeated);
+  return call;
+}
+
+// The bridge's words before the parse error of a message that is no JSON.
+constexpr std::string_view kNotJson = "not JSON: ";
+
+// The call as a bridge that keeps the text hands it over: the arguments are a slice of the whole
+// message, with more text on both sides.
+fw::NativeCall call_with_text(std::string_view args) {
+  constexpr std::string_view before = R"j({"cmd":"local_store_x","args":)j";
+  std::string message(before);
+  message += args;
+  message += R"j(,"id":1})j";
+  fw::NativeCall call;
+  call.command = "local_store_x";
+  call.body.emplace<fw::ArgsText>(std::move(message), before.size(), args.size(), kNotJson);
   return call;
 }
 
@@ -61,6 +85,7 @@
     {R"j({"statements":[{"sql":"S","params":[1.5]}]})j", false},
     {R"j({"statements":[{"sql":"S","params":[1e2]}]})j", false},
     {R"j({"statements":[{"sql":"S","params":[true]}]})j", false},
+    {R"j({"statements":[{"sql":"S","params":[1]},{"sql":"T","params":[2,true]},{"sql":"U"}]})j", false},
     {R"j({"statements":[{"sql":"S","params":[9223372036854775808]}]})j", false},
     {R"j({"statements":[{"sql":"S","params":[[1]]}]})j", false},
     {R"j({"statements":[{"sql":"S","params":[{}]}]})j", false},
@@ -85,11 +110,45 @@
     {R"j({"sql":"S","sql":"S","params":[]})j", false},
     {R"j({"sql":"S","params":null})j", false},
     {R"j({"sql":"S","params":[0.5]})j", false},
+    {R"j({"sql":"S","params":[1,true]})j", false},
+    {R"j({"sql":"S","params":[],"params":[1]})j", false},
     {R"j({"sql":["S"],"params":[]})j", false},
     {R"j({"statements":[]})j", false},
 };
 
-// Each case read from the text is read as the strict readers read its value.
+// No JSON, though the quotes and brackets are balanced, which is all a bridge checks.
+const std::string_view kBatchesNoJson[] = {
+    R"j({"statements":[{"sql":"S","params":[1,]}]})j",
+    R"j({"statements":[{"sql":"S","params":[01]}]})j",
+    R"j({"statements":[{"sql":"S","params":[nul]}]})j",
+    R"j({"statements":[{"sql":"\x"}]})j",
+    R"j({"statements":[{"sql":"S"} {"sql":"T"}]})j",
+};
+const std::string_view kQueriesNoJson[] = {
+    R"j({"sql":"S","params":[-]})j",
+    R"j({"sql" "S","params":[]})j",
+};
+
+// Both reads give the same statements or the same refusal.
+template <class Args>
+void expect_same_outcome(const std::expected<Args, std::string>& from_text,
+                         const std::expected<Args, std::string>& from_value) {
+  ASSERT_EQ(from_text.has_value(), from_value.has_value()) << (from_text ? from_value.error() : from_text.error());
+  if (!from_text) {
+    EXPECT_EQ(from_text.error(), from_value.error());
+    return;
+  }
+  const Statements& text_side = statements_of(*from_text);
+  const Statements& value_side = statements_of(*from_value);
+  // The plain form of statements with refused parameters is nothing, so the refusal and where the
+  // entries end are compared by themselves.
+  EXPECT_EQ(text_side.refused_params, value_side.refused_params);
+  EXPECT_EQ(text_side.entries.size(), value_side.entries.size());
+  EXPECT_EQ(plain(text_side), plain(value_side));
+}
+
+// Each case ends for a kept text as for its value, and one read from the text is read as the strict
+// readers read its value.
 template <class Args, class Input>
 void expect_read_as_from_the_value(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -98,9 +157,12 @@
     // A failed ASSERT returns from this function, so the first mismatch leaves the rest of the
     // table unread.
     ASSERT_EQ(read.has_value(), c.read_from_text);
-    if (!read) continue;
     fw::NativeCall call = call_with_value(c.args);
     auto from_value = Input::take(call);
+    fw::NativeCall text_call = call_with_text(c.args);
+    auto from_text = Input::take(text_call);
+    expect_same_outcome(from_text, from_value);
+    if (!read) continue;
     ASSERT_TRUE(from_value) << from_value.error();
     auto expected = plain(statements_of(*from_value));
     ASSERT_TRUE(expected);
@@ -125,5 +187,35 @@
   expect_read_as_from_the_value<QueryArgs, app::QueryInput>(kQueries);
 }
 
+TEST(StoreArgs, StatementsGivenAsArraysAreReadFromAKeptText) {
+  fw::NativeCall call = call_with_text(R"j({"statements":[["SELECT ?",[1]],["SELECT 2"]]})j");
+  auto read = app::BatchInput::take(call);
+  ASSERT_TRUE(read) << read.error();
+  const testing::PlainStatements expected = {{"SELECT ?", {SqlValue(std::int64_t{1})}}, {"SELECT 2", {}}};
+  EXPECT_EQ(plain(statements_of(*read)), expected);
+}
+
+// Each text is declined, then refused with the parse error of the message it stands in.
+template <class Args, class Input>
+void expect_refused_as_no_json(std::span<const std::string_view> texts) {
+  for (std::string_view args : texts) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(Args::from_args_text(args).has_value());
+    fw::NativeCall call = call_with_text(args);
+    // Parsed before the take, which may replace the call's body.
+    auto whole = support::parse_json(std::get<fw::ArgsText>(call.body).message());
+    ASSERT_FALSE(whole.has_value());
+    auto read = Input::take(call);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().starts_with(kNotJson)) << read.error();
+    EXPECT_TRUE(read.error().ends_with(whole.error())) << read.error();
+  }
+}
+
+TEST(StoreArgs, ArgumentsThatAreNoJsonAreRefusedWithTheMessagesParseError) {
+  expect_refused_as_no_json<BatchArgs, app::BatchInput>(kBatchesNoJson);
+  expect_refused_as_no_json<QueryArgs, app::QueryInput>(kQueriesNoJson);
+}
+
 }  // namespace
 }  // namespace local_store
